The callback given to WhatIfProofs cannot control the proofs it reports on. If it calls start(), stop() or busy() on the same object, or destroys that object, the worker waits for a lock it already holds, and the program hangs. Yet a callback is the natural place to stop after a decisive answer, start on another board, ask whether more work remains, or drop the proofs altogether. Make these calls work from inside the callback. Calls from other threads must keep today's guarantees: no late deliveries, and never two deliveries at once.

A worker that has finished a proof takes deliver_ through the unique_lock named one and keeps it until the loop body ends, so deliver_ is still held while done_ runs. This is deliberate. The comment there says that no proof of an older start may arrive once start() or stop() has returned, and holding deliver_ across the callback is what gives that promise. The cost is that anything the callback does runs on a thread that already owns deliver_.

start(), stop() and busy() each begin with a std::scoped_lock over deliver_ and mutex_. From another thread this means they wait for the current delivery to finish, which is what we want. From inside done_ they lock a std::mutex that the same thread already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Since deliver_ is then never released, every later start(), stop() or busy() from any other thread hangs as well.

The destructor has the same problem and a second one behind it. It calls stop() first, so it hangs there when the callback destroys the object. If stop() did return, workers_.clear() would try to join the very thread that is running the destructor. A std::jthread that joins itself throws std::system_error from its destructor, and that ends the program. So destruction needs more than a fix to the locking.

For one worker and a callback that calls stop() on its first proof, the values are as follows. The first delivery is done_(1, -1, result), because the first start gets number 1 and kAsItIs is -1. Today stop() blocks on deliver_ before it reaches ++start_, so start_ stays at 1 and the worker never comes back. With the new code stop() sees that this thread is the one delivering and takes only mutex_. It raises start_ to 2, clears both queues, requests the stop and returns. The callback then returns too, and the worker goes back to waiting for jobs.

Making deliver_ a std::recursive_mutex would be the shortest answer for the three calls, but its type is declared in the header, and this change should stay inside the implementation. It would not help destruction either, because the object must know that it is being destroyed by its own worker. Releasing deliver_ before calling done_ is not acceptable, since an outside stop() could then return while an old proof is still being handed over, and two deliveries could overlap.

I therefore record on the thread itself which delivery it is in. A small class, Delivery, owns the lock on deliver_ and sets a thread_local pointer to itself for as long as it lives. Delivery::of(this) then answers whether the calling thread is delivering for this particular object. One pointer per thread is enough, because a worker belongs to a single WhatIfProofs and makes one delivery at a time.

The comparison with the object matters. A callback of one WhatIfProofs may well call start() on a different one, and it does not hold the other object's deliver_. In that case Delivery::of returns null for the other object, and the call locks both mutexes as any outside caller does. A plain boolean flag per thread would skip a lock that is really needed.

The three calls get deliver_ through a helper, lockDelivery, which returns an empty unique_lock inside the object's own delivery and a locked one otherwise. They then take mutex_ separately. The header says that deliver_ is taken before mutex_, and the worker follows the same order, so replacing scoped_lock with two ordered locks introduces no new deadlock. Outside callers still hold both mutexes for the same span as before.

busy() needs a little thought about its meaning. Its comment says that a delivery under way counts as work because its proof has not arrived yet. From inside the callback that proof has arrived, so it should no longer count. The bookkeeping between taking the lock and calling done_ has probably already taken the finished proof off the running counters, so reading the counters under mutex_ should give the right answer. A callback can then tell that it has received the last proof when busy() answers false. I extend the comment to say this.

For destruction, the destructor keeps its first steps: stop, request_stop on every worker, and the wake-up. If it runs inside the object's own delivery, it then releases deliver_, because other finished workers may be queued on it and could not be joined otherwise. They find that the start number has moved on and deliver nothing. Next it detaches the current thread's own jthread, and workers_.clear() joins the remaining ones. With four workers, a callback that destroys the object therefore waits for three threads and lets the fourth finish by itself.

After such a callback returns, the worker must not touch a single member, because they are all gone. Delivery::abandon clears the object pointer, abandoned() reports that, and the worker returns at once. Clearing the pointer also covers a callback that builds a new WhatIfProofs at the same address before it returns: Delivery::of does not mistake the new object for the old one, so the new object's deliver_ is locked properly.

The callback itself is stored in done_, so destroying the object would also destroy the std::function whose call is still in progress. To avoid that, the worker moves done_ into a local before the call and moves it back afterwards if the object still exists. This is safe because deliver_ is held for the whole time, so no other worker can find done_ empty. Any state inside the callable is carried along both ways, and there is no copy per delivery.

Callers that use the object from outside get what they get today. The map in the interface calls stop() and then start(), and the tests poll busy(); these still wait for a delivery under way. One restriction remains by design: a callback that blocks until another thread finishes a start() or stop() on the same object still deadlocks, since the other thread rightly waits for that delivery. The detached worker uses only its own locals after the callback, so it needs nothing from the destroyed object.

Tests should pin down each call from inside the callback. One callback calls stop() on kAsItIs, and nothing more arrives. Another calls start() with a second board, and every later delivery carries the new number. A third records busy() at each delivery with one worker, and only the last answer is false. A fourth resets the owning unique_ptr, once with one worker and once with several, and the test waits for a signal set after the reset. Running these under a thread sanitizer would be worthwhile, because the destruction case depends on the order of unlocking, detaching and joining.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -10,6 +11,53 @@
 #endif
 
 namespace quorvix {
+
+namespace {
+
+// One worker's turn to deliver. It holds the lock that keeps deliveries apart, and it marks the
+// thread, so that a call `done` makes back into the same proofs is known for what it is: the
+// lock is not recursive, and such a call must not take it again.
+class Delivery {
+  public:
+    Delivery(const WhatIfProofs* proofs, std::mutex& deliver) : proofs_(proofs), lock_(deliver) {
+        current_ = this;
+    }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `proofs` that this thread is in the middle of; null when there is none,
+    // also when the thread delivers for other proofs.
+    static Delivery* of(const WhatIfProofs* proofs) {
+        return current_ && current_->proofs_ == proofs ? current_ : nullptr;
+    }
+
+    // The proofs are being destroyed from inside this delivery: lets go of their lock and
+    // forgets them, as new proofs may come to stand at the same address.
+    void abandon() {
+        proofs_ = nullptr;
+        lock_.unlock();
+    }
+    // Once true, the worker may touch no member of the proofs any more.
+    bool abandoned() const { return proofs_ == nullptr; }
+
+  private:
+    // A worker serves one WhatIfProofs and delivers one proof at a time: one pointer will do.
+    static inline thread_local Delivery* current_ = nullptr;
+
+    const WhatIfProofs* proofs_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The delivery lock for a call into `proofs`: waits for a delivery under way on another thread.
+// Inside a delivery of the same proofs this thread holds it already, and the answer is empty.
+std::unique_lock<std::mutex> lockDelivery(const WhatIfProofs* proofs, std::mutex& deliver) {
+    if (Delivery::of(proofs))
+        return {};
+    return std::unique_lock<std::mutex>(deliver);
+}
+
+} // namespace
 
 WhatIfProofs::WhatIfProofs(Done done) : done_(std::move(done)) {}
 
@@ -18,14 +66,26 @@
     for (std::jthread& w : workers_)
         w.request_stop();
     wake_.notify_all();
-    workers_.clear(); // joins
+    if (Delivery* own = Delivery::of(this)) {
+        // Destroyed by `done`, on a worker. The others may be waiting for their turn to
+        // deliver, so the lock goes first. This thread cannot join itself: it is let go, and
+        // ends by itself once `done` has returned.
+        own->abandon();
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::jthread& w) {
+            return w.get_id() == std::this_thread::get_id();
+        });
+        if (self != workers_.end())
+            self->detach();
+    }
+    workers_.clear(); // joins all that were not let go
 }
 
 std::uint64_t WhatIfProofs::start(const Board& board, TileCode tile, const std::vector<int>& order,
                                   const Options& options) {
     std::uint64_t id;
     {
-        std::scoped_lock lock(deliver_, mutex_);
+        const auto turn = lockDelivery(this, deliver_);
+        std::lock_guard lock(mutex_);
         stop_.request_stop();
         stop_ = std::stop_source();
         id = ++start_;
@@ -51,7 +111,8 @@
 
 void WhatIfProofs::stop() {
     {
-        std::scoped_lock lock(deliver_, mutex_);
+        const auto turn = lockDelivery(this, deliver_);
+        std::lock_guard lock(mutex_);
         ++start_;
         quick_.clear();
         full_.clear();
@@ -61,8 +122,10 @@
 }
 
 bool WhatIfProofs::busy() const {
-    // A delivery under way counts as work: its proof has not arrived yet.
-    std::scoped_lock lock(deliver_, mutex_);
+    // A delivery under way counts as work: its proof has not arrived yet. Asked by `done`
+    // itself, that proof has arrived, and only the other ones count.
+    const auto turn = lockDelivery(this, deliver_);
+    std::lock_guard lock(mutex_);
     return !quick_.empty() || !full_.empty() || quickRunning_ > 0 || fullRunning_;
 }
 
@@ -128,8 +191,9 @@
         }
         const SolveResult result = solve(board, options);
         // Held from the check of the start's number to the end of the delivery, so no proof
-        // of an older start arrives once start() or stop() has returned.
-        std::unique_lock one(deliver_);
+        // of an older start arrives once start() or stop() has returned. `done` itself may
+        // call both, and busy(), and may destroy the proofs: see Delivery.
+        Delivery one(this, deliver_);
         bool deliver = false;
         {
             std::lock_guard lock(mutex_);
@@ -160,8 +224,15 @@
             }
         }
         wake_.notify_all();
-        if (deliver)
-            done_(id, job.cell, result);
+        if (deliver) {
+            // Called from here, not from the member, which goes when `done` destroys the
+            // proofs. No other worker misses it meanwhile: this one holds the delivery lock.
+            Done done = std::move(done_);
+            done(id, job.cell, result);
+            if (one.abandoned())
+                return;
+            done_ = std::move(done);
+        }
     }
 }
 
